The benchmarks for the live-view pass, the frame scaling and the camera model's rendering report only the mean cost per frame. A few passes that overrun the 33.3 ms period disappear in that mean, although those are the ones that cost the viewer a frame. Every benchmark here should also report its typical cost, its slow tail, its worst frame and how many frames overran the period. The live view should report the same for its thread's CPU time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks follow the same pattern. Each loop adds the time of an iteration to a running `seconds`, and after the loop that sum is divided by `state.iterations()` and then by `1.0 / 30.0`. The live-view benchmark does this a second time for `cpu`. The individual times are gone once they are summed, so the only thing the file can say about a frame is what an average one cost.

For this question the mean is the weakest figure. A camera delivers a frame every period, and a pass that takes longer than the period is late no matter how cheap its neighbours were. An average of a sixth of the period looks comfortable, yet it fits both a steady loop and a loop that stalls now and then. The stalls are what a user sees, and they are what a change to the drawing or the scaler could introduce without moving the mean much.

Take 100 passes, of which 99 cost 5 ms and one costs 60 ms. The present lines sum these to 555 ms, so the mean is 5.55 ms and `of_frame_period` is 0.1665. Nothing in the output hints at the 60 ms pass. With the individual costs kept, `of_frame_period` is still 0.1665 and the median is 0.15, but the maximum is 1.8 and the share of frames over the period is 0.01.

The 99th percentile in that example is 0.15, because a single slow pass in 100 lies just beyond it. With three passes at 60 ms and 97 at 5 ms, the mean rises only to 6.65 ms, or 0.1995 of the period, while the 99th percentile becomes 1.8 and the share becomes 0.03. This is why I want both the percentile and the maximum: the percentile tells a recurring stall from a single accident, and the maximum makes sure the accident is still reported.

The costs have to be stored, so I add a small `FrameCosts` struct that holds a vector of seconds and a running total. I could keep only a running maximum and a count of late frames in each loop, which needs no storage, but that gives neither median nor percentile and would repeat the bookkeeping in every loop. The benchmark library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between frames, so they do not answer this question either.

Storing must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. In the scaler and model loops the clock is read while the argument of `Add` is evaluated, before anything is stored. The live-view loop needs more care, because the CPU interval ends inside the wall-clock interval. I take the CPU difference into a local, record the wall time first and store the CPU time afterwards, so that neither store falls inside the measured wall time.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up. The result is always a cost that some frame really had, with no interpolation between a fast frame and a slow one. For 100 frames the rank is 99, and for 99 frames or fewer it is the last one, so a short run simply reports its slowest frame as the percentile. For one frame of 10 ms the rank is 1, and the mean, median, percentile and maximum all come out as 0.3 with a share of 0. An even number of frames takes the lower of the two middle costs as the median.

A frame counts as over the period only when it costs strictly more than the period. `std::upper_bound` on the sorted costs finds the first such frame, and the distance to the end is the count. I report it as a share and not a count, because the library chooses the number of iterations itself, and a raw count would then change between machines for reasons unrelated to the code. `Report` assumes at least one recorded cost, which holds because it is called after a measured loop, and the library runs such a loop at least once.

The existing counters stay as they are. `of_frame_period` and `cpu_of_frame_period` are still the sum divided by the number of iterations and by the period. `ms_per_frame` and `x_memcpy` still come from the mean: `copySeconds` is itself an average, in the scaler's case over the copy loop just above, so setting a percentile against it would compare two different kinds of figure. The prefix argument of `Report` gives the live view's CPU figures their `cpu_` names without a second set of assignments.

The live view needs one caution for the reader. With a camera that paces the passes, the wall time of each pass includes waiting for the frame, so it lies near the camera's own period, and the share over 33.3 ms says little about the program. The benchmark set-up accepts real and emulated IIDC, Aravis and V4L2 cameras as they are, so this case does occur. There the CPU figures are the ones to read, which is why the thread's CPU time gets the full set as well, and a comment at the declaration says so.

I considered discarding the first frame of a run as a warm-up, since it may pay for cold caches. I decided against it. The mean includes that frame today, so dropping it would change `of_frame_period`, and dropping it only from the new figures would make them describe a different set of frames than the mean does. Once a run has at least 100 frames, a single cold one affects the maximum but not the percentile, and a reader can see that from the two values.

The period itself is now written out in four expressions, and the comparison for late frames would need it again. I give it one name, `kFramePeriodS`, with the unit in the suffix because the costs are in seconds. The comment at the top of the file and the one above the model's benchmark describe what is reported, so both have to mention the slow frames, and the latter has to say that the copy comparison concerns the mean.

A check on this should feed `FrameCosts` known costs rather than time anything. The 100-frame example pins the mean at 0.1665, the maximum at 1.8 and the share at 0.01. A cost of exactly one period should leave the share at 0, and 99 against 100 frames should show the percentile moving from the last frame to the one before it. In a real run it is enough that the median does not exceed the percentile, that the percentile does not exceed the maximum, and that the old counter names are all still there.

@@ -6,17 +6,64 @@
 // And the scaling a camera's frames go through in the driver layer at every
 // grab when the camera sends anything but 320 x 240: its cost in ms, as a
 // fraction of the frame period, and against copying the same frame once.
+// A mean hides the few frames that come too late, so beside it every
+// benchmark here reports the median, the 99th percentile and the slowest
+// frame, as fractions of the period, and the share of frames over it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/camera_driver/frame_scaler.h"
 #include "platform/camera_model/camera_model.h"
+
+// The frame period of a 30 fps camera, in seconds.
+static const double kFramePeriodS = 1.0 / 30.0;
+
+// What each frame of one benchmark run cost, in seconds.
+struct FrameCosts {
+    std::vector<double> costs;
+    double total = 0;
+
+    // Room for every frame at once: the vector never grows during the run.
+    explicit FrameCosts(const benchmark::State &state)
+    {
+        costs.reserve((size_t)state.max_iterations);
+    }
+
+    void Add(double seconds)
+    {
+        costs.push_back(seconds);
+        total += seconds;
+    }
+
+    double Mean() const { return total / (double)costs.size(); }
+
+    // Sets the counters, their names starting with prefix. Call it after the
+    // run, which has at least one frame.
+    void Report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        std::vector<double> sorted(costs);
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        // Nearest rank, 99 % of n rounded up: a cost some frame really had,
+        // and the slowest one when there are fewer than 100.
+        size_t rank99 = (n * 99 + 99) / 100;
+        auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodS);
+        state.counters[prefix + "of_frame_period"] = Mean() / kFramePeriodS;
+        state.counters[prefix + "median_of_frame_period"] = sorted[(n - 1) / 2] / kFramePeriodS;
+        state.counters[prefix + "p99_of_frame_period"] = sorted[rank99 - 1] / kFramePeriodS;
+        state.counters[prefix + "max_of_frame_period"] = sorted.back() / kFramePeriodS;
+        state.counters[prefix + "frames_over_period"] =
+            (double)(sorted.end() - firstOver) / (double)n;
+    }
+};
 
 static double ThreadCpuSeconds()
 {
@@ -27,18 +74,21 @@
 
 static void BM_LiveViewPass(benchmark::State &state)
 {
-    double seconds = 0, cpu = 0;
+    // With a camera that paces the passes, each wall time is about the
+    // camera's own period; the slow passes to read are then the CPU's.
+    FrameCosts wall(state), cpu(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuSeconds();
         Idle();
         glFinish();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both clocks are read before either cost is stored.
+        double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        wall.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.Add(cpuSeconds);
     }
-    state.counters["of_frame_period"] =
-        seconds / (double)state.iterations() / (1.0 / 30.0);
-    state.counters["cpu_of_frame_period"] = cpu / (double)state.iterations() / (1.0 / 30.0);
+    wall.Report(state);
+    cpu.Report(state, "cpu_");
 }
 BENCHMARK(BM_LiveViewPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,24 +118,24 @@
         benchmark::DoNotOptimize(copy.data());
     }
     double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
-    double seconds = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FrameScalerRun(s, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        costs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     FrameScalerFree(s);
-    double per = seconds / (double)state.iterations();
-    state.counters["ms_per_frame"] = per * 1000;
-    state.counters["of_frame_period"] = per / (1.0 / 30.0);
-    state.counters["x_memcpy"] = per / copySeconds;
+    costs.Report(state);
+    state.counters["ms_per_frame"] = costs.Mean() * 1000;
+    state.counters["x_memcpy"] = costs.Mean() / copySeconds;
 }
 BENCHMARK(BM_ScaleFrame)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a simulated or emulated camera spends making one frame (the scene,
 // exposure, noise, automatic gain), as a fraction of the 30 frames/s period
-// it must keep up with, against copying the frame once.
+// it must keep up with, slow frames included; and its mean against copying
+// the frame once.
 static void BM_CameraModelRender(benchmark::State &state)
 {
     int w = (int)state.range(0), h = (int)state.range(1);
@@ -100,17 +150,16 @@
         benchmark::DoNotOptimize(copy.data());
     }
     double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
-    double seconds = 0;
+    FrameCosts costs(state);
     int64_t k = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CameraModelRender(m, k++, rgb.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        costs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     CameraModelFree(m);
-    double per = seconds / (double)state.iterations();
-    state.counters["of_frame_period"] = per / (1.0 / 30.0);
-    state.counters["x_memcpy"] = per / copySeconds;
+    costs.Report(state);
+    state.counters["x_memcpy"] = costs.Mean() / copySeconds;
 }
 BENCHMARK(BM_CameraModelRender)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
